The transposition table keeps a single entry per index, and every store overwrites it, so a one-ply result can throw away a deep one that happens to share the index. Nodes at the end of the search's depth never use the table, even when it already holds a deeper result for them. Scores left by a search for one side are also trusted when the same searcher next thinks for the other side, although the evaluation depends on that side. Make the table favour deep and recent results, serve those nodes too, and reuse scores only between searches for the same side, at the same entry count. Chosen moves, scores and node counts may change.

The table has 2^21 entries, and `key & kTableMask` picks exactly one of them. `store` writes to that entry unconditionally: it looks neither at the depth of what is there nor at which position it belongs to. Shallow nodes far outnumber deep ones in any alpha-beta search, so the results that cost most to compute are the ones most likely to be overwritten by cheap ones.

Two keys show it. Take 0x200005 and 0x400005: their low 21 bits are both 5. If the first is stored at depth 8 and the second at depth 1, the second write replaces the first, and a later `probe` for 0x200005 fails its check and returns false. The depth-8 subtree then has to be searched again, without even its best move to try first.

The second weakness is in `search` itself. The line `if (depth <= 0 || ply >= kMaxPly) return quiesce(alpha, beta, ply);` stands before the `Probe`, so a node at depth 0 goes to the quiescence search even if the table holds a depth-5 result for the same position. The quiescence result is not kept either, so another move order that reaches the same leaf pays for it again.

The third is about correctness. Both `staticEval` and the evaluation's declaration take the side the search is for, `sh->rootSide`, so a score in the table belongs to a search for that side. The table outlives a search, and `Searcher::think` accepts either side to move on the same searcher. At present the entry does not record the side, so a score computed for the upper side can cut off a node in a search for the lower side.

For replacement I choose buckets of four entries, with 2^19 buckets. That keeps the count at 2^21 entries of two 64-bit words each, and one aligned bucket fills 64 bytes, so checking four entries should touch one cache line on common hardware. The simpler alternative is to keep one entry per index and refuse shallower writes, but then a deep entry blocks its index for every other position. With four slots, a deep result and fresh shallow ones can live side by side.

A slot's worth is its depth minus four for every search begun since it was written. When no slot holds the position, the least worthy one is replaced, and an empty slot counts below everything. Without the age term, deep entries from positions the game has left behind would hold their slots indefinitely. The search number takes eight bits and wraps after 256 searches. An entry that old can look recent again, but this only affects which slot is replaced, because the key check still decides whether an entry matches.

With the new lines, keys 0x200005 and 0x400005 both land in bucket 5 and occupy two slots, so both probes succeed. Suppose the bucket holds depths 8, 1, 3 and 2 from the current search. A fifth position stored at depth 1 replaces the entry of worth 1, and the depth-8 entry stays. After the next search begins, the four worths in that original bucket would be 4, -3, -1 and -2, so the old shallow entries go first.

When the position is already in the bucket, I keep the existing entry if it was scored for the same side and its worth exceeds the new depth. A repeated search at equal depth still replaces it, which matters when the same depth is searched again with another window. If the entry belongs to the other side's search, it is always replaced, because its score is of no use to this one. A store without a move inherits the move already recorded for that position.

The side goes into the entry's data as one bit, and `probe` reports whether it matches as `ours`. I considered mixing the side into the key instead, but that would hide the best move as well as the score. The move is still a good first guess whichever side the search is for, and a wrong guess costs only ordering. So `ttMove` comes from any hit, while `settles` requires `ours` before it uses a score.

Leaves get their own method, `leaf`, which asks the table first, accepts any entry of depth 0 or more at a null window, and otherwise runs `quiesce`. It is called after the repetition and king-capture checks in `search`, so those still take precedence over the table. Because leaves are so numerous, a leaf result is dropped when every slot in the bucket has a worth above 0, so it can never push out a deeper result of the running search.

Storing leaf scores needs some care. `quiesce` probably skips captures that have no chance of reaching alpha without raising its returned score, so a value far below alpha is not a reliable upper bound; this still has to be checked against its body. I therefore store the score clamped to the window. With the window (100, 101) and a result of -300, the table records "at most 100". A later leaf with alpha 150 is settled by that, while one with alpha 0 is searched again, which is right because -300 was never proved. The value returned to the parent is still the unclamped one.

The quiescence search's reach is probably measured from `rootDepth` rather than from the leaf, so a leaf reached late through extensions gets fewer plies. For that reason `leaf` stores only when `ply <= rootDepth`, although it may read at any ply. It also stores nothing once `stop` is set, because the value returned then is not a result. Mate scores go through `toTable` and `fromTable` exactly as the deeper nodes' scores do.

The two threads keep sharing the table without a lock. The check word is still `key ^ data`, so a torn entry fails to match and is ignored. Two threads may occasionally write the same position into two slots, which wastes one slot but breaks nothing. The side and the search number are set by `beginSearch` before the helper thread starts and are only read afterwards, so they need no atomics. A move that is forced returns before that point and does not age the table.

The table's types live in an unnamed namespace, so tests have to go through `think`. With one thread, a fixed `maxDepth` and no mate nodes, a test should check that known mates and winning captures are still found, both on a fresh searcher and on one that has just searched for the other side. It should also check that `clear()` is harmless before the first search and between searches. Comparing exact node counts with today's would be wrong, since the new replacement and leaf cutoffs change them by design.

@@ -1,6 +1,8 @@
 // Iterative deepening principal-variation search with null-move pruning, late-move reductions and
 // a quiescence search; a lock-free transposition table shared by the searcher's threads (each
-// thread searches the same root and they help each other through the table).
+// thread searches the same root and they help each other through the table). The table outlives a
+// search: it holds on to deep and recent results, of the quiescence search's leaves too, and
+// lends scores only to searches for the side they were found for.
 #include "engine/search.h"
 
 #include <algorithm>
@@ -25,34 +27,120 @@
 constexpr int kRepeatPenalty = 30;  // a repeated position, for the side the search is for
 enum Bound : uint8_t { kUpper = 1, kLower = 2, kExact = 3 };
 
-// ---- Transposition table: key ^ data beside data, so a torn entry fails the check. ------------
+// ---- Transposition table: buckets of four entries, a bucket to a cache line. ------------------
+// An entry is key ^ data beside data, so a torn one fails the check. Data is 0 only in an empty
+// entry, since every bound has a bit set.
 struct Entry {
     std::atomic<uint64_t> check{0}, data{0};
 };
-constexpr int kTableBits = 21;
-constexpr uint64_t kTableMask = (uint64_t(1) << kTableBits) - 1;
-
-uint64_t pack(Move m, int score, int depth, int bound) {
-    return uint64_t(m) | uint64_t(uint16_t(int16_t(score))) << 24 | uint64_t(uint8_t(depth)) << 40 |
-           uint64_t(bound) << 48;
-}
+struct alignas(64) Bucket {
+    Entry slot[4];
+};
+static_assert(sizeof(Bucket) == 64);
+constexpr int kBucketBits = 19;  // 2^21 entries in all
+constexpr uint64_t kBuckets = uint64_t(1) << kBucketBits;
+constexpr int kAgeCost = 4;  // plies of depth an entry loses in worth with each later search
+
+// Where the parts of an entry's data start; the move has the 24 bits below them.
+constexpr int kScoreAt = 24;   // 16 bits
+constexpr int kDepthAt = 40;   // 8 bits, 0 for a leaf
+constexpr int kBoundAt = 48;   // 2 bits
+constexpr int kSideAt = 50;    // 1 bit: the side the search was for
+constexpr int kNumberAt = 51;  // 8 bits: the search's number
+
 struct Probe {
     Move move;
     int score, depth, bound;
-};
-bool probe(const Entry* table, uint64_t key, Probe& out) {
-    const Entry& e = table[key & kTableMask];
-    const uint64_t d = e.data.load(std::memory_order_relaxed);
-    if ((e.check.load(std::memory_order_relaxed) ^ d) != key) return false;
-    out = Probe{Move(d & 0xFFFFFF), int16_t(d >> 24 & 0xFFFF), int(d >> 40 & 0xFF), int(d >> 48 & 3)};
-    return true;
-}
-void store(Entry* table, uint64_t key, Move m, int score, int depth, int bound) {
-    Entry& e = table[key & kTableMask];
-    const uint64_t d = pack(m, score, depth, bound);
-    e.check.store(key ^ d, std::memory_order_relaxed);
-    e.data.store(d, std::memory_order_relaxed);
-}
+    bool ours;  // scored by a search for the same side as this one: else only the move is of use
+};
+
+class Table {
+public:
+    void allocate() {
+        if (!buckets_) buckets_ = std::make_unique<Bucket[]>(kBuckets);
+    }
+
+    // Empties every entry; nothing to do before the first search.
+    void clear() {
+        if (!buckets_) return;
+        for (uint64_t i = 0; i < kBuckets; ++i)
+            for (Entry& e : buckets_[i].slot) e.check = 0, e.data = 0;
+    }
+
+    // A new search, for `side`: all that is in the table is older by one search. To be called
+    // before the search's threads start, which only read what it sets.
+    void beginSearch(int side) {
+        side_ = uint64_t(side);
+        number_ = (number_ + 1) & 0xFF;
+    }
+
+    bool probe(uint64_t key, Probe& out) const {
+        uint64_t d;
+        if (find(key, d) == nullptr) return false;
+        out = Probe{moveOf(d), int16_t(d >> kScoreAt & 0xFFFF), depthOf(d), int(d >> kBoundAt & 3),
+                    sideOf(d) == side_};
+        return true;
+    }
+
+    // Keeps a result: over the position's own entry unless that is worth more, else over the
+    // entry of the bucket worth least. A leaf (depth 0) never drives out a deeper result of the
+    // same search.
+    void store(uint64_t key, Move m, int score, int depth, int bound) {
+        uint64_t old;
+        Entry* e = find(key, old);
+        if (e != nullptr) {
+            if (sideOf(old) == side_ && worth(old) > depth) return;
+            if (m == kNoMove) m = moveOf(old);
+        } else {
+            e = worthLeast(key);
+            if (depth == 0 && worth(e->data.load(std::memory_order_relaxed)) > 0) return;
+        }
+        const uint64_t d = pack(m, score, depth, bound);
+        e->check.store(key ^ d, std::memory_order_relaxed);
+        e->data.store(d, std::memory_order_relaxed);
+    }
+
+private:
+    static Move moveOf(uint64_t d) { return Move(d & 0xFFFFFF); }
+    static int depthOf(uint64_t d) { return int(d >> kDepthAt & 0xFF); }
+    static uint64_t sideOf(uint64_t d) { return d >> kSideAt & 1; }
+
+    uint64_t pack(Move m, int score, int depth, int bound) const {
+        return uint64_t(m) | uint64_t(uint16_t(int16_t(score))) << kScoreAt |
+               uint64_t(uint8_t(depth)) << kDepthAt | uint64_t(bound) << kBoundAt | side_ << kSideAt |
+               number_ << kNumberAt;
+    }
+
+    // What keeping an entry is worth: its depth, less for each search begun since. An empty one
+    // is below them all.
+    int worth(uint64_t d) const {
+        if (d == 0) return -kInf;
+        const int age = int((number_ - (d >> kNumberAt)) & 0xFF);
+        return depthOf(d) - kAgeCost * age;
+    }
+
+    // The position's entry, its data read once into d; nullptr when the bucket has none.
+    Entry* find(uint64_t key, uint64_t& d) const {
+        for (Entry& e : buckets_[key & (kBuckets - 1)].slot) {
+            d = e.data.load(std::memory_order_relaxed);
+            if (d != 0 && (e.check.load(std::memory_order_relaxed) ^ d) == key) return &e;
+        }
+        return nullptr;
+    }
+
+    Entry* worthLeast(uint64_t key) const {
+        Entry* least = nullptr;
+        int leastWorth = 0;
+        for (Entry& e : buckets_[key & (kBuckets - 1)].slot) {
+            const int w = worth(e.data.load(std::memory_order_relaxed));
+            if (least == nullptr || w < leastWorth) least = &e, leastWorth = w;
+        }
+        return least;
+    }
+
+    std::unique_ptr<Bucket[]> buckets_;
+    uint64_t side_ = 0, number_ = 0;
+};
 int toTable(int score, int ply) { return score > kMateBound ? score + ply : score < -kMateBound ? score - ply : score; }
 int fromTable(int score, int ply) { return score > kMateBound ? score - ply : score < -kMateBound ? score + ply : score; }
 
@@ -89,7 +177,7 @@
 struct Worker {
     Position p;
     Shared* sh = nullptr;
-    Entry* table = nullptr;
+    Table* table = nullptr;
     const Reductions* lmr = nullptr;
     uint64_t nodes = 0;
     Move scratch[kMaxMoves];
@@ -280,6 +368,32 @@
         return best;
     }
 
+    // Whether what the table holds settles a node of this depth and null window; its score in s.
+    static bool settles(const Probe& t, int alpha, int beta, int depth, int ply, int& s) {
+        if (!t.ours || t.depth < depth) return false;
+        s = fromTable(t.score, ply);
+        return t.bound == kExact || (t.bound == kLower && s >= beta) || (t.bound == kUpper && s <= alpha);
+    }
+
+    // A node at the end of the search's depth: the table's result for it, from whatever depth, or
+    // else the quiescence search's, kept at depth 0.
+    int leaf(int alpha, int beta, int ply, bool pvNode) {
+        Probe t{};
+        int s = 0;
+        if (!pvNode && table->probe(p.key, t) && settles(t, alpha, beta, 0, ply, s)) return s;
+        s = quiesce(alpha, beta, ply);
+        if (sh->stop.load(std::memory_order_relaxed)) return 0;
+        // Beyond the root's depth the quiescence search has fewer plies left than kQuiescePlies:
+        // such a result is not for others to use.
+        if (ply <= rootDepth) {
+            // It passes over captures that cannot reach alpha, so its score proves no more than
+            // the side of the window it fell on.
+            const int bound = s >= beta ? kLower : s > alpha ? kExact : kUpper;
+            table->store(p.key, kNoMove, toTable(std::clamp(s, alpha, beta), ply), 0, bound);
+        }
+        return s;
+    }
+
     int search(int alpha, int beta, int depth, int ply, bool allowNull) {
         const bool pvNode = beta - alpha > 1;
         pvLength[ply] = ply;
@@ -291,17 +405,15 @@
             beta = std::min(beta, kMate - ply - 1);
             if (alpha >= beta) return alpha;
         }
-        if (depth <= 0 || ply >= kMaxPly) return quiesce(alpha, beta, ply);
+        if (depth <= 0 || ply >= kMaxPly) return leaf(alpha, beta, ply, pvNode);
         if (stopped()) return 0;
         path[ply] = p.key;
 
+        // The table's move is tried first whichever side it was found for; its score needs more.
         Probe t{};
-        const bool hit = probe(table, p.key, t);
+        const bool hit = table->probe(p.key, t);
         const Move ttMove = hit ? t.move : kNoMove;
-        if (hit && !pvNode && t.depth >= depth) {
-            const int s = fromTable(t.score, ply);
-            if ((t.bound == kExact) || (t.bound == kLower && s >= beta) || (t.bound == kUpper && s <= alpha)) return s;
-        }
+        if (int s = 0; hit && !pvNode && settles(t, alpha, beta, depth, ply, s)) return s;
 
         const bool inCheck = p.inCheck();
         const int staticEval = inCheck ? -kInf : evaluate(p, sh->rootSide);
@@ -406,7 +518,8 @@
             if (!inCheck) return staticEval;
             return -kMate + ply;
         }
-        store(table, p.key, bestMove, toTable(best, ply), depth, best >= beta ? kLower : best > alphaIn ? kExact : kUpper);
+        const int bound = best >= beta ? kLower : best > alphaIn ? kExact : kUpper;
+        table->store(p.key, bestMove, toTable(best, ply), depth, bound);
         return best;
     }
 };
@@ -461,7 +574,7 @@
 
 struct Searcher::State {
     std::mutex one;  // one search at a time
-    std::unique_ptr<Entry[]> table;
+    Table table;     // allocated by the first search
     std::unique_ptr<Worker> workers[2];
     Reductions lmr;
     Move root[kMaxMoves];
@@ -473,14 +586,13 @@
 
 void Searcher::clear() {
     std::lock_guard<std::mutex> lock(state_->one);
-    if (!state_->table) return;
-    for (uint64_t i = 0; i <= kTableMask; ++i) state_->table[i].check = 0, state_->table[i].data = 0;
+    state_->table.clear();
 }
 
 Report Searcher::think(const Position& root, const uint64_t* seen, int seenCount, const Limits& limits) {
     State& st = *state_;
     std::lock_guard<std::mutex> lock(st.one);
-    if (!st.table) st.table = std::make_unique<Entry[]>(kTableMask + 1);
+    st.table.allocate();
     Report r;
     Shared sh;
     sh.start = Clock::now();
@@ -522,13 +634,15 @@
         return r;
     }
 
+    // Only a search that is really made ages the table: a forced move has returned by now.
+    st.table.beginSearch(root.side);
     const int threads = kThreads ? std::clamp(limits.threads, 1, 2) : 1;
     for (int i = 0; i < threads; ++i) {
         if (!st.workers[i]) st.workers[i] = std::make_unique<Worker>();
         Worker& w = *st.workers[i];
         w.p = root;
         w.sh = &sh;
-        w.table = st.table.get();
+        w.table = &st.table;
         w.lmr = &st.lmr;
         w.nodes = 0;
         for (auto& bySide : w.history)
